zel-admin ends with status 0 even when what it prints on standard output never gets there. If `zel-admin workspace DIR` has its output redirected to a file on a full disk, the WINDIR line is lost and the calling script still sees success, then goes on with an empty WINDIR. The same happens with the usage text of `--help`. A run whose standard output cannot be written should end with status 1 and give the reason on standard error. For a workspace, that message should also contain the WINDIR value, because the workspace itself has been made.

The workspace command ends by streaming `"WINDIR=" << w.windowsFolder << Qt::endl` into `out` and returning 0. The help branch does the same with `Usage` and `Qt::flush`. Neither checks whether the write succeeded. A `QTextStream` neither throws nor complains on its own: when the flush fails, it sets its status to `WriteFailed` and the program carries on. The exit status therefore says that the workspace was created, but not that the caller was told where it is.

This matters most for the WINDIR line, because that line is the command's result. The header of the workspace code describes `windowsFolder` as the value for WINDIR, so a script probably captures the line or redirects it to a file it sources later. A full disk is a likely cause, since the command has just written a database and several other files. If the redirected output is on the same disk, it can be the first write to find no space left.

Take `zel-admin workspace /srv/demo > /dev/full`, and assume `w.windowsFolder` comes back as `/srv/demo/win`. With the present lines, the workspace is made, the flush fails with ENOSPC, nothing appears on standard error about the lost line, and the status is 0. With the new lines, the status is 1, and standard error says that the workspace is made but `WINDIR=/srv/demo/win` could not be written, followed by the reason. `zel-admin --help > /dev/full` goes from a silent 0 to status 1, with a message that the usage could not be written.

The check belongs right after the flush, so I put the write and the check together in one small function, `writeOut`. It flushes, compares `out.status()` with `QTextStream::Ok`, and fetches the reason when they differ. The flush has to come before the comparison, because text still in the stream's buffer has not failed yet. Checking the status at the end of `main` instead would catch the same failures, but by then the code no longer knows which output was lost, and the WINDIR value could not be named.

For the reason I take `out.device()->errorString()`. A stream built on `stdout` owns a `QFile`, and that device keeps the system's text for the failed call. I pass it through `SystemError::fromQt`, which exists to turn such Qt texts into the program's own wording. The reason therefore reads in Spanish inside an English sentence. That is consistent with the messages this tool already forwards, since the file layer puts its reasons into Spanish too. The function is declared in a platform header that already comes in through `workgroup.h`, but I include `systemerror.h` directly because this file now calls it.

The status has to be 1, not `Refused`. The comment on `Refused` says that nothing was made, which would be false here because the workspace stands. The tool already returns 1 when `createWorkspace` or `setAccount` fails, and a lost result belongs with those failures. With four places now ending that way, I name the value `Failed` and add a `fail` lambda beside `refuse`, which prints the `zel-admin: ` prefix, the reason and a line end, and returns the status. The two existing failure branches use it and keep the same text and the same status.

I considered removing the workspace when the line cannot be written, so that a failed run leaves nothing behind. That would be wrong: parts of the workspace may have stood there before the run, such as a settings file that was kept. Deleting good data because a message was lost would be worse than the lost message. Putting the WINDIR value in the error message gives the user what they need without a second run.

Folder names are arbitrary, so the message must survive a `%1` inside a path. The two-argument form of `QString::arg` replaces both placeholders in one pass, so a percent sign in the folder is not expanded again. The successful output stays byte for byte what it is now: `WINDIR=`, the folder and one newline, flushed at once. The notice about a kept settings file still comes before it on standard error, unchanged.

I leave writes to standard error unchecked. If that stream fails as well, there is nowhere left to report it, but the exit status still says that the run failed. A reader that closes its end of a pipe is a different case: by default the process is probably ended by SIGPIPE before any check runs, so it does not end with status 0 either.

A test can use `/dev/full` on Linux as standard output. For the workspace command, it should expect status 1, a standard error text that contains `WINDIR=`, and a workspace that exists on disk. For `--help` it should expect status 1 and a non-empty standard error. It should also run both commands with a working standard output and expect status 0 with the same text as today, so that the check cannot turn a good run into a failure.

@@ -1,6 +1,9 @@
 // zel-admin: creates a demo workspace, or sets an account of a workgroup file.
 //   zel-admin workspace DIR [--user NAME] [--empty]
 //   zel-admin account MDW-FILE USER        (the password is read from stdin)
+// Exit status: 0 when the work is done and what it prints was written, 1 when
+// either failed (the reason is on stderr), 2 when the command line is refused.
+#include "systemerror.h"
 #include "workgroup.h"
 #include "workspace.h"
 
@@ -15,6 +18,23 @@
 
 // Exit status of a command line that is refused: nothing was made.
 constexpr int Refused = 2;
+
+// Exit status of work that failed, or whose result could not be written.
+constexpr int Failed = 1;
+
+// Writes `text` to the standard output and through to the system. What is
+// printed there is the result of the run, which a script may read, and a
+// stream keeps a failed write (a full disk under a redirected output) to
+// itself: its state is looked at once it is flushed. False with *why, the
+// system's reason.
+bool writeOut(QTextStream &out, const QString &text, QString *why)
+{
+    out << text << Qt::flush;
+    if (out.status() == QTextStream::Ok)
+        return true;
+    *why = SystemError::fromQt(out.device()->errorString());
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +55,16 @@
         err << "zel-admin: " << why << '\n' << Usage << Qt::flush;
         return Refused;
     };
+    const auto fail = [&](const QString &why) {
+        err << "zel-admin: " << why << Qt::endl;
+        return Failed;
+    };
     if (!parser.parse(app.arguments()))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
-        out << Usage << Qt::flush;
+        QString why;
+        if (!writeOut(out, QString::fromLatin1(Usage), &why))
+            return fail(QStringLiteral("the usage could not be written: ") + why);
         return 0;
     }
     const QStringList args = parser.positionalArguments();
@@ -54,17 +80,21 @@
         options.demoData = !parser.isSet(emptyOption);
         Workspace w;
         QString why;
-        if (!createWorkspace(options, &w, &why)) {
-            err << "zel-admin: " << why << Qt::endl;
-            return 1;
-        }
+        if (!createWorkspace(options, &w, &why))
+            return fail(why);
         // The settings file is the user's: a name asked for is not written
         // into one that stood there, and the user is told so.
         if (w.settingsKept && parser.isSet(userOption)) {
             err << "zel-admin: kept the settings file " << w.settingsFile
                 << " as it stands; --user was not applied" << Qt::endl;
         }
-        out << "WINDIR=" << w.windowsFolder << Qt::endl;
+        // The workspace stands whether this line arrives or not: where it
+        // does not, the message names the folder in its place.
+        const QString result = QStringLiteral("WINDIR=") + w.windowsFolder;
+        if (!writeOut(out, result + QLatin1Char('\n'), &why)) {
+            return fail(QStringLiteral("the workspace is made, but %1 could not be written: %2")
+                            .arg(result, why));
+        }
         return 0;
     }
     if (command == u"account" && args.size() == 3) {
@@ -81,10 +111,8 @@
             err << "zel-admin: " << what << Qt::endl;
         };
         if (!Workgroup::setAccount(args[1], args[2], password, Workgroup::DefaultIterations, &why,
-                                   waiting)) {
-            err << "zel-admin: " << why << Qt::endl;
-            return 1;
-        }
+                                   waiting))
+            return fail(why);
         return 0;
     }
     err << Usage << Qt::flush;
